The HostOutput tests promise more about the lamp row than they check. The test for erasing a Unicode row by columns only ever sees dashes, so counting bytes would pass as well. The threaded test ignores the rows and erasers between lines, and accepts a line on its first characters alone. With lamps on, nothing covers a link that is down, a cleared input variable, an unreadable link value or a plugin log line. Please make the tests pin the exact output in these cases, so that a garbled or stale row fails the suite. HostOutput itself stays unchanged.

The lamp row is the delicate part of HostOutput. It sits on screen without a newline, so the next line must first blank it, and the blanking must cover exactly as many columns as the row takes. I want the tests to fail when the row, its eraser or the line after it is wrong, and in several places they do not do that yet.

The clearest gap is ErasesAUnicodeRowByItsColumnsNotItsBytes. It compares the eraser with 53 spaces between two carriage returns, but it does so before any variable is set. In that state all eight marks are the unknown glyph, which kUnicodeLamps defines as a plain dash. The row is therefore 53 bytes long as well as 53 columns wide, and code that counted bytes would produce the same eraser.

Setting pinwatchState to 165 makes the difference visible. In binary, 165 is 10100101, so the marks become on, off, on, off, off, on, off, on, and each of these glyphs takes three bytes in UTF-8. The row still has 53 columns but now has 69 bytes. An eraser counted in bytes would write 69 spaces, and the present checks would not notice, because they never reach such a row. With the new lines the text after the next note must be the 53-column eraser, the line for "c" and the same lit row again, so 69 spaces fail.

I keep the dash checks in that test and continue from them, because the unknown row is also a real state. A guard asserts that the expected lit row is longer than 53 bytes. If someone later switched the Unicode set to single-byte glyphs, the guard would report that the test had lost its point, instead of letting it pass for the wrong reason.

The threaded test has a similar weakness. It cuts each line at the last carriage return and throws away what stands before it, which is precisely the previous row and its eraser. The rest only has to begin with "[    0.000] set v". A line broken off as "[    0.000] set v2Sta" would be counted as whole, and so would a line with a damaged row in front of it.

The new check predicts each full line. The digit after the prefix names the writer, and because one thread makes its calls in sequence, its next value is known from how many of its lines have been seen. For the first line of writer 2 the event has to be "[    0.000] set v2State = 0", which rejects the broken example above. In front of it the test expects the row left by the preceding line and that row's eraser, or nothing if this is the very first line.

The expected row follows from the value in the line just read. Bit 7 belongs to input 1 and std::bitset prints its highest bit first, so to_string with '.' and '#' gives the marks in the right order without a hand-written loop. The link part stays "unknown", since the writers only set names ending in "State". The final row, which has no event, must equal the row of the last event.

This relies on Set changing the lamp state and writing the line under a single lock. The class declares its state as guarded by the same mutex that WriteLine requires, so that is probably how it works, and it is also the behaviour worth protecting. If the two steps were ever split, a row could show the value of another thread's line, and I would want the suite to catch that.

The alternative was to check only the shape of each row, for instance that it starts with "inputs " and has the right length. That would find torn output but not a stale row, and the exact comparison needs hardly more code. I also considered calling RenderLampRow to build the expected rows. I prefer to spell the layout out in the tests, because otherwise a mistake in the renderer would appear on both sides of the comparison and cancel out.

For that reason the fixture gets two small helpers. Row builds a row from eight marks, a link word and a glyph set, with ASCII as the default. Erase takes over the job of the local lambda in RedrawsTheLampRowBelowEachLine, which several tests now need. It counts bytes, which is right for ASCII rows only, so its comment says so and the Unicode test keeps its literal 53 spaces. RedrawsTheLampRowBelowEachLine keeps its fully written rows, so one test still shows the layout without going through Row.

The remaining gap is in the states of the row. RedrawsTheLampRowBelowEachLine goes from unknown to known inputs to a link that is up, and never back. The new case sets the inputs to 165, takes the link down, logs a plugin line, clears the inputs and then gives the link a value that is neither "1" nor "0". The documented rule is that a cleared or unreadable variable becomes unknown, so the last row has eight dashes and "link unknown".

That sequence also changes the width of the row in both directions. "link down" is three columns shorter than "link unknown", so the eraser after the down row must be 50 columns instead of 53. An eraser that reused an older width would fail the comparison. The log line in the middle pins that a line which touches no lamp still blanks the row and draws the same one again below itself, with the trailing newline of the log text dropped.

Two details need care in the threaded test. The writer index comes from subtracting '0' and converting to std::size_t, so a character below '0' wraps to a huge number and the upper bound check rejects it before the vector is indexed. The existing total of the set lines stays, so missing lines are still reported. The includes gain bitset for the marks and string, which the tests already use without naming it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,31 @@
 // Checks the exact characters that HostOutput writes to a string stream, with and without a lamp
 // row. A test sets `now` before a call and expects that time in the line. Without lamps the stream
 // holds plain lines; with them, a row without a newline stays below the newest line, is blanked
-// before the next one and is closed by Finish. The last test writes from several threads and then
-// takes the stream apart.
+// before the next one and is closed by Finish. Row and Erase spell out such a row and its
+// blanking. The last test writes from several threads and then takes the stream apart, rows
+// included.
 class HostOutputTest : public ::testing::Test {
  protected:
   HostOutput::Clock clock() {
     // Reads `now` at each call, so a test can move the time after the HostOutput is built; a
     // captured copy would stay at 0.
     return [this] { return now; };
+  }
+  // The lamp row for eight marks, input 1 first: '#' is on, '.' is off, anything else unknown.
+  static std::string Row(const std::string& marks, const std::string& link,
+                         const LampGlyphs& glyphs = kAsciiLamps) {
+    std::string row = "inputs 1 2 3 4 5 6 7 8 ";
+    for (const char mark : marks) {
+      row += ' ';
+      row += mark == '#' ? glyphs.on : mark == '.' ? glyphs.off : glyphs.unknown;
+    }
+    return row + "  link " + link;
+  }
+  // Back to the first column, spaces over the whole row, and back again: without the spaces, a
+  // line shorter than the row would leave the row's tail on screen. Counts bytes, so it is right
+  // for ASCII rows only.
+  static std::string Erase(const std::string& row) {
+    return "\r" + std::string(row.size(), ' ') + "\r";
   }
   std::ostringstream out;
   milliseconds now{0};
@@ -51,20 +70,37 @@
   const std::string unknown = "inputs 1 2 3 4 5 6 7 8  - - - - - - - -  link unknown";
   const std::string inputsOnly = "inputs 1 2 3 4 5 6 7 8  # . # . . # . #  link unknown";
   const std::string up = "inputs 1 2 3 4 5 6 7 8  # . # . . # . #  link up";
-  const auto erase = [](const std::string& row) {
-    // Back to the first column, spaces over the whole row, and back again: without the spaces, a
-    // line shorter than the row would leave the row's tail on screen.
-    return "\r" + std::string(row.size(), ' ') + "\r";
-  };
   output.Note("start");
   output.Set("pinwatchState", "165");
   output.Set("pinwatchConn", "1");
   output.Finish();
   EXPECT_EQ(out.str(), "[    0.000] start\n" + unknown +                               //
-                           erase(unknown) + "[    0.000] set pinwatchState = 165\n" +  //
+                           Erase(unknown) + "[    0.000] set pinwatchState = 165\n" +  //
                            inputsOnly +                                                //
-                           erase(inputsOnly) + "[    0.000] set pinwatchConn = 1\n" +  //
+                           Erase(inputsOnly) + "[    0.000] set pinwatchConn = 1\n" +  //
                            up + "\n");
+}
+
+TEST_F(HostOutputTest, ShowsDownClearedAndUnreadableValuesInTheRow) {
+  HostOutput output(out, clock(), kAsciiLamps);
+  const std::string inputsOnly = Row("#.#..#.#", "unknown");
+  const std::string down = Row("#.#..#.#", "down");
+  const std::string downOnly = Row("--------", "down");
+  const std::string unknown = Row("--------", "unknown");
+  output.Set("pinwatchState", "165");
+  output.Set("pinwatchConn", "0");
+  // A log line touches no lamp, so the same row comes back below it.
+  output.Log("polling\n");
+  output.Clear("pinwatchState");
+  // Neither "1" nor "0", so the link is unknown again.
+  output.Set("pinwatchConn", "maybe");
+  output.Finish();
+  EXPECT_EQ(out.str(),
+            "[    0.000] set pinwatchState = 165\n" + inputsOnly +                     //
+                Erase(inputsOnly) + "[    0.000] set pinwatchConn = 0\n" + down +      //
+                Erase(down) + "[    0.000] log: polling\n" + down +                    //
+                Erase(down) + "[    0.000] clear pinwatchState\n" + downOnly +         //
+                Erase(downOnly) + "[    0.000] set pinwatchConn = maybe\n" + unknown + "\n");
 }
 
 TEST_F(HostOutputTest, ErasesAUnicodeRowByItsColumnsNotItsBytes) {
@@ -80,6 +116,14 @@
   const std::string eraser = "\r" + std::string(53, ' ') + "\r";  // the row is 53 columns wide
   EXPECT_EQ(text.compare(rowEnd, eraser.size(), eraser), 0) << text;
   EXPECT_EQ(text[rowEnd + eraser.size()], '[') << text;
+  // Unknown lamps are plain dashes, so the row so far has as many bytes as columns. Known inputs
+  // bring in glyphs of three bytes each, which must not widen the eraser.
+  output.Set("pinwatchState", "165");
+  const std::string lit = Row("#.#..#.#", "unknown", kUnicodeLamps);
+  ASSERT_GT(lit.size(), 53u);
+  const std::size_t litEnd = out.str().size();
+  output.Note("c");
+  EXPECT_EQ(out.str().substr(litEnd), eraser + "[    0.000] c\n" + lit);
 }
 
 TEST_F(HostOutputTest, FinishWithoutLampsAddsNothing) {
@@ -110,7 +154,11 @@
     writer.join();
   }
   output.Finish();
-  // Each line is a lamp row (or its eraser) followed by one whole "set" line.
+  // Each line but the last ends in one whole "set" line. From the second on, the row of the line
+  // before and its eraser stand in front. The last line is the final row.
+  const std::string prefix = "[    0.000] set v";
+  std::string row;  // what the newest "set" line left on screen; empty before the first
+  std::vector<unsigned> written(kThreads);  // "set" lines seen so far, by writer
   std::istringstream lines(out.str());
   std::string line;
   int setLines = 0;
@@ -120,10 +168,20 @@
     const std::size_t stamp = line.rfind('\r');
     const std::string tail = stamp == std::string::npos ? line : line.substr(stamp + 1);
     if (tail.rfind("inputs ", 0) == 0) {
+      EXPECT_EQ(line, row);
       continue;  // the final row
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    ASSERT_EQ(tail.rfind("[    0.000] set v", 0), 0u) << tail;
+    ASSERT_EQ(tail.rfind(prefix, 0), 0u) << tail;
+    // A character below '0' wraps to a huge index, which the bound rejects too.
+    const auto writer = static_cast<std::size_t>(tail[prefix.size()] - '0');
+    ASSERT_LT(writer, written.size()) << tail;
+    // The calls of one thread keep their order, so its next value is known.
+    const unsigned value = written[writer]++ % 256;
+    const std::string above = row.empty() ? "" : row + Erase(row);
+    ASSERT_EQ(line, above + prefix + std::to_string(writer) + "State = " + std::to_string(value));
+    // Bit 7 is input 1, and a bitset prints its highest bit first.
+    row = Row(std::bitset<8>(value).to_string('.', '#'), "unknown");
     ++setLines;
   }
   EXPECT_EQ(setLines, kThreads * kLinesEach);
